The follow-the-listing test judges the card's progress during the listing by counting filled runner slots. A card that briefly shows a runner the host has not listed yet, or a listed runner in the wrong slot, still passes as long as the count does not drop and the final state is right. When the count does drop, the failure message gives just the number of requests, which explains nothing. The test should fail if the card shows such a runner while it follows, naming the text and the request, and a failed progress check should print the counts.

While the card follows the listing, the test samples it through `library.beforeRequest`, and each sample is one number from `filledSlots`. That lambda adds 1 for every slot from 1 to 20 whose text is not empty. What the slots say is dropped at that point. The names are compared with the chat just once, after "Follow" has switched itself off.

So the samples support two statements: the count never falls, and it takes at least 4 different values. Neither says that the runners shown are the ones the host has listed. The comment above them, "Filled as the host listed them", claims more than the checks establish. A mistake that a later read corrects leaves no trace, although a player watching the card would have seen it.

Take a chat in which the host has so far listed runner 1, Alpha, while the card shows "2. Alpha" in slot 2 and corrects itself at the next read. The present sample is 1, the same as for a correct card, and the end state is right, so the test passes. With the new lines the sample holds 2 mapped to "2. Alpha", the listing holds no runner 2, and the text is recorded. If this happens before request 4, the failure reads "before request 4: 2. Alpha".

The second weakness is the message. For counts of 0 1 2 1 3 the `std::is_sorted` check fails and prints "5", the size of the list. The check on distinct values prints no counts at all. The readable history is built further down, for the `qInfo` line, so it appears when everything has passed and is missing when somebody needs it. I build it ahead of these checks and hand it to both of them, so the same failure prints "0 1 2 1 3".

To compare content, the callback needs the card's texts and the runners the host has listed at that moment. The chat last delivered is already kept in `CountingLibrary::delivered`, and `runnersListed` already turns such a chat into a map from number to name for the final check. I use both again, so the expectations during and after the listing come from the same reading of the chat. `slotsShown` replaces the counting lambda and returns the texts by slot number, and its size is the old count.

The comparison goes one way on purpose: whatever the card shows must be in the chat, but a listed runner that is not on the card yet is no failure during the listing. Demanding equality at every request would also pin down how soon after a delivery the card must fill a slot. The test makes no such promise today, and I would have to check the follower before relying on it. Completeness is still demanded at the end, where every listed runner must be in its slot and the number of filled slots must equal the number listed.

The callback records what it finds instead of asserting. A `QVERIFY2` inside the lambda would return from the lambda alone and let the test run on, which is confusing in the middle of a library call. Collecting the lines in `unfounded` and checking them in the test function gives one failure that lists every occurrence. The request number is `library.requests + 1`, which relies on the callback running before the counter goes up. That order has to be checked in `CountingLibrary`.

A few edges matter. Before anything has been delivered the chat is empty, so no runner is listed and any filled slot counts as unfounded, which is right for a card that has read nothing. A runner missing from the listing is tested with `contains` and not by comparing against an empty name, because otherwise a slot reading just "3. " would match a runner 3 who was never listed. The state after the last request has no sample of its own, but the final comparison covers it.

The slot's text form, number, dot and name, is now needed both in the final loop and in the comparison during the listing. I put it in `slotText` so that the two cannot drift apart. The helpers pass `QMap` around, so the header for it is included directly. The opening comment also gains the new promise, since it describes what the test stands for.

The existing expectations all stay: at least 6 runners, the exact text in each slot, the host's name, a count that never falls, at least 4 distinct counts, and no request after the ready line. The new check should hold for the program as it stands, because the card probably takes its runners from the delivered chat and nowhere else. To see that the check bites, I would temporarily make the card fill a neighbouring slot during one read and confirm that the message names that text and that request.

@@ -1,7 +1,8 @@
 // Following the host's listing over the practice library at its own pace,
 // a line every second and a half: "Follow" on, one Get Runners click as the
 // evening starts, and the card fills every runner of the first race by
-// itself, then asks the library for no more chat once the host is ready.
+// itself, none before the host has listed it, then asks the library for no
+// more chat once the host is ready.
 #include <QTest>
 
 #include "link/LoadedLinkLibrary.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -84,6 +86,35 @@
     return runners;
 }
 
+// A runner as its slot on the card shows it.
+QString slotText(int number, const QString &name)
+{
+    return QStringLiteral("%1. %2").arg(number).arg(name);
+}
+
+// The slots the card has filled: number to text.
+QMap<int, QString> slotsShown(const test::WindowDriver &card)
+{
+    QMap<int, QString> shown;
+    for (int i = 1; i <= 20; ++i) {
+        const QString text = card.slot(i)->text();
+        if (!text.isEmpty())
+            shown[i] = text;
+    }
+    return shown;
+}
+
+// The texts shown in a slot whose runner is not listed, or not by that name.
+QStringList shownButNotListed(const QMap<int, QString> &shown, const QMap<int, QString> &listed)
+{
+    QStringList wrong;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!listed.contains(it.key()) || it.value() != slotText(it.key(), listed.value(it.key())))
+            wrong << it.value();
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestFollowEvening : public QObject {
@@ -103,14 +134,19 @@
     test::WindowFixture fixture(dir.path(), std::move(counting));
     const test::WindowDriver &card = fixture.driver();
     QVERIFY(fixture.showActive());
-    const auto filledSlots = [&card] {
-        int filled = 0;
-        for (int i = 1; i <= 20; ++i)
-            filled += card.slot(i)->text().isEmpty() ? 0 : 1;
-        return filled;
+    // As each request goes out, the card is held against the chat delivered
+    // so far; what it shows beyond that is kept for the checks below.
+    QList<int> filledBeforeEachRequest;
+    QStringList unfounded;
+    library.beforeRequest = [&] {
+        const QMap<int, QString> shown = slotsShown(card);
+        const QStringList wrong = shownButNotListed(shown, runnersListed(fromCp1252(CountingLibrary::delivered)));
+        if (!wrong.isEmpty())
+            unfounded << QStringLiteral("before request %1: %2")
+                             .arg(library.requests + 1)
+                             .arg(wrong.join(QStringLiteral(", ")));
+        filledBeforeEachRequest << int(shown.size());
     };
-    QList<int> filledBeforeEachRequest;
-    library.beforeRequest = [&] { filledBeforeEachRequest << filledSlots(); };
 
     auto *follow = card.control<QCheckBox>("FollowListing");
     QTest::mouseClick(follow, Qt::LeftButton);
@@ -123,21 +159,25 @@
     QVERIFY2(library.readyAt > 1, qPrintable(QString::number(library.readyAt)));
     QVERIFY(listed.size() >= 6);
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        QCOMPARE(card.slot(it.key())->text(), QStringLiteral("%1. %2").arg(it.key()).arg(it.value()));
-    QCOMPARE(filledSlots(), int(listed.size()));
+        QCOMPARE(card.slot(it.key())->text(), slotText(it.key(), it.value()));
+    QCOMPARE(int(slotsShown(card).size()), int(listed.size()));
     QCOMPARE(card.text("HostName"), QStringLiteral("Tote"));
-    // Filled as the host listed them, not all at one read.
+    QStringList filled;
+    for (int count : std::as_const(filledBeforeEachRequest))
+        filled << QString::number(count);
+    const QString history = filled.join(u' ');
+    // Filled as the host listed them: none before its line came, and not all
+    // at one read.
+    QVERIFY2(unfounded.isEmpty(), qPrintable(unfounded.join(QStringLiteral("; "))));
     QVERIFY2(std::is_sorted(filledBeforeEachRequest.cbegin(), filledBeforeEachRequest.cend()),
-             qPrintable(QString::number(filledBeforeEachRequest.size())));
-    QVERIFY(QSet<int>(filledBeforeEachRequest.cbegin(), filledBeforeEachRequest.cend()).size() >= 4);
+             qPrintable(history));
+    QVERIFY2(QSet<int>(filledBeforeEachRequest.cbegin(), filledBeforeEachRequest.cend()).size() >= 4,
+             qPrintable(history));
     // Nothing asked of the library once the ready line came.
     QTest::qWait(3 * kFollowPace.readEveryMs);
     QCOMPARE(library.requests, library.readyAt);
-    QStringList filled;
-    for (int count : std::as_const(filledBeforeEachRequest))
-        filled << QString::number(count);
     qInfo("%d chat requests, the ready line delivered at request %d, none after it; runners filled before "
-          "each request: %s", library.requests, library.readyAt, qPrintable(filled.join(u' ')));
+          "each request: %s", library.requests, library.readyAt, qPrintable(history));
     fixture.window().close();
 }
 
